The recordings catalogue benchmark reports only the best wall time of our program and of the peer program. On a loaded machine, a slow result therefore cannot be told apart from extra work done by the program. Report the average processor time of a run for both programs next to the wall times. Keep the existing result lines as they are, and show no misleading figure when a run fails.

At present main calls bench::bestOfRuns once for our program and once for the peer program, keeps a single double from each, and prints both values and their quotient. These are wall times, so they include whatever else the machine is doing. If the ratio rises, the output does not say whether our program computes more or merely waits longer for a core or for the disk. It also does not show whether a short wall time is bought by spreading the work over several cores.

The benchmark support header already has what is needed: bench::processorSeconds takes a who argument, and with RUSAGE_CHILDREN it returns the user and system time of finished children. That value is cumulative for the whole process, so printing it directly would be wrong. It would include the programs that main runs earlier to prepare the tapes, and the peer program's figure would include ours. I therefore read it before and after each call to bestOfRuns and use the difference. A small helper, costOfRuns, does this for both programs and returns the wall and processor times together in a Cost, so that both are measured in the same way.

The wall time stays the best of kRuns, but the processor time has to be an average, because bestOfRuns does not expose its individual runs. Timing each run here would give a best processor time too, but it would duplicate the loop that bestOfRuns already contains. The average is sufficient for a diagnostic, provided that the printed line calls it one. For example, suppose the children have used 0.9 s before our program is measured and 1.5 s afterwards. With kRuns at 3, the new line gives 0.200 s for our program, whereas the present output gives no processor figure at all.

A failed run needs care. bestOfRuns returns NaN as soon as one run fails, so fewer than kRuns runs may have completed. If the second run fails, dividing the difference by 3 gives a plausible but false average. costOfRuns therefore returns NaN for the processor time whenever the wall time is NaN, which requires std::isnan and the cmath header. The present code prints a NaN wall time and a NaN ratio in that case, and it still does so. The new line then shows NaN for the same program, while runProgram has already written the reason to stderr.

The catalogue line and the ratio line keep their text and their wall time values, because a script probably picks out the ratio by its first word. The processor line goes between them and starts with different words, so it should not be mistaken for a result. A check should pin down that the ratio is still the quotient of the two wall times, that the processor figure excludes children that finished earlier, and that a missing peer program yields NaN for its processor time while ours remains a number.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 constexpr int kDistinctFiles = 8;  // the others are hard links to them
 constexpr int kRuns = 3;
 constexpr int kRecordingFrames = 225;  // two of them: 18 s of PAL a file, an hour in 200
+
+// What the runs of a program cost, in seconds: the wall time of the best one, and the
+// processor time of one on average, which tells more work from a loaded machine.
+struct Cost {
+    double wall;
+    double processor;
+};
+
+// Both are NaN when a run failed: the runs after it are not made, so that an average
+// over kRuns would be too low.
+Cost costOfRuns(const QString &program, const QStringList &args)
+{
+    // The children's time adds up over the whole process, the making of the tapes included.
+    const double before = bench::processorSeconds(RUSAGE_CHILDREN);
+    const double wall = bench::bestOfRuns(program, args, kRuns);
+    if (std::isnan(wall))
+        return {wall, wall};
+    return {wall, (bench::processorSeconds(RUSAGE_CHILDREN) - before) / kRuns};
+}
 
 }  // namespace
 
@@ -44,9 +64,10 @@
         }
         files << name;
     }
-    const double ours = bench::bestOfRuns(bench::ourProgram(QStringLiteral("morvik")), {"--recordings", "--json", folder}, kRuns);
-    const double mediainfo = bench::bestOfRuns(QStringLiteral("mediainfo"), QStringList{"--Output=JSON"} + files, kRuns);
-    std::printf("catalogue of %d files, one hour of DV: ours %.3f s, mediainfo %.3f s\n", kFiles, ours, mediainfo);
-    std::printf("ratio recordings-catalogue %.3f\n", ours / mediainfo);
+    const Cost ours = costOfRuns(bench::ourProgram(QStringLiteral("morvik")), {"--recordings", "--json", folder});
+    const Cost mediainfo = costOfRuns(QStringLiteral("mediainfo"), QStringList{"--Output=JSON"} + files);
+    std::printf("catalogue of %d files, one hour of DV: ours %.3f s, mediainfo %.3f s\n", kFiles, ours.wall, mediainfo.wall);
+    std::printf("processor time, average of %d runs: ours %.3f s, peer %.3f s\n", kRuns, ours.processor, mediainfo.processor);
+    std::printf("ratio recordings-catalogue %.3f\n", ours.wall / mediainfo.wall);
     return 0;
 }
